When CMake finds no python3, the CSV report test skips everything it checks. That includes checks that never use Python: which commands warn on standard error, and whether the stored scans hold the awkward names and both drives. A machine without python3 therefore says nothing about them. Only the comparison that parses the CSV back with Python's csv module should depend on python3, and the other checks should run everywhere. The warning check should also look at standard output, which must hold records and no warning text, because scripts read that stream.

The test EachCommandReadsBackAsItsJsonWhateverTheNamesHold starts by looking at CORVATH_PYTHON and calls GTEST_SKIP when the value ends in NOTFOUND. GTEST_SKIP returns from the test body, so nothing after that line runs. What follows is more than the comparison through Python. It also holds the check of csvRun.err for "warning:" and the final part, which reads top --json and looks for every kind of name and for two drives.

Those two parts need only corvath-report and nlohmann::json. The warning check searches a string, and the final part parses JSON in C++. They are tied to python3 only because they share a body with the comparison. The cause is therefore the shape of the test, and the skip condition itself is right for the comparison.

Take CORVATH_PYTHON as "PYTHON-NOTFOUND". At present the test is skipped, corvath-report is never started by it, and no scan is stored. With separate tests, the comparison is still skipped with the same message, but the warning test runs all five commands with --csv and the names test runs top once with --json. With CORVATH_PYTHON as "/usr/bin/python3", the comparison runs as it does today, and the other two tests run beside it.

The smallest alternative is to move the skip down to just before the Python command. That does not work well, because GTEST_SKIP returns from the whole test and would still cut off the part after the loop. Wrapping the Python command in an if would let the rest run, but the test would then pass without saying that its main comparison was left out. Separate tests keep the skip visible and give each failure a name of its own.

The tests need the same trees and database, so the setup has to be shared. A GoogleTest fixture is the usual tool, but every test in a suite must use the same fixture class. The suite CorvathReportCsv also has a test that uses plain TEST. I would have to move that test to the fixture, and make it store scans it has no use for, or give the new tests another suite name. A plain struct, ScannedTrees, avoids both: a test that wants the scans declares one, and the existing test names stay.

The struct takes over the two trees, the data folder, the database path, the names and the root path as members, and its constructor does the writing and scanning. Member order matters here. The database path is built from data and root is built from tree, so the TempDir members come first. The constructor body runs after all of them are initialised, so the loop over names can rely on them.

Each test makes its own ScannedTrees instead of sharing one for the whole suite. This means three scans per test, so nine instead of three when python3 is present. The files written near the third scan are small, the largest there being 300000 bytes, so I expect the cost to be minor. In return, no test depends on what another one did, and a runner that starts each test in its own process behaves the same. In the comparison, the skip comes before the struct is made, so a skipped test scans nothing.

Two small helpers keep the tests from repeating themselves. The member report appends the format to a command and runs it on the struct's database, which replaces the pair of copied vectors and the comma operator in the loop. The function reportCommands returns the five commands with their arguments, so the comparison and the warning test cannot drift apart in what they cover. The comparison also gets its own TempDir for out.csv and out.json, since those files are its own and have nothing to do with the scans.

The warning test keeps the present expectation exactly: diff and history warn on standard error, and scans, top and files do not. For {"diff", "-n", "100"}, csvRun.err contains "warning:", so both sides of the EXPECT_EQ are true. For {"scans"} both sides are false. The reason lies in the third scan, which excludes "cache/" while the earlier scan of the same tree does not, so their sizes do not compare like for like.

The present comment says that standard output is records only, yet the assertion beside it reads only csvRun.err. The comparison covers standard output indirectly, because a stray line there would most likely upset the parsed rows, but that protection disappears without python3. I therefore also expect csvRun.out to be non-empty and to contain no "warning:". Neither the awkward names nor the command arguments contain that text, so a match would mean a misplaced warning.

The names test needs one thing that the shared body gave it for free. Today the loop has already asserted that top --json ends with status 0 before the last part parses its output again. Standing alone, the test would hand the output of a failed run to json::parse, which throws and hides the real message. So I keep the run in a variable and assert its status first, with its standard error as the failure text. The expectations on the paths, on the single base64 row and on the two drives stay as they are.

No check is dropped. Each expectation of the present test lands in one of the three tests with the same condition, and the comparison still asserts the status of both its runs before it uses their output. To confirm the result, I would build once with python3 and once with CORVATH_PYTHON set to a NOTFOUND value. In the second build, only the comparison should be reported as skipped. The comment at the top of the file also needs a few words, since it describes everything in terms of Python.

@@ -1,5 +1,5 @@
 // corvath-report --csv as scripts read it: Python's csv module parses it back
-// to the values --json gives.
+// to the values --json gives. The checks that need no Python run without it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,15 +38,28 @@
     return runProgram(arguments, {"TZ=XST-5:30", "LANG=C"});
 }
 
-TEST(CorvathReportCsv, EachCommandReadsBackAsItsJsonWhateverTheNamesHold) {
-    // CMake sets a variable to a value ending in NOTFOUND when it finds no program.
-    if (std::string(CORVATH_PYTHON).ends_with("NOTFOUND")) GTEST_SKIP() << "needs python3 for its csv module";
+// Two trees, one of them with awkward names, and a database that holds three scans of them. Each
+// test that reads the scans makes its own.
+struct ScannedTrees {
+    ScannedTrees();
+
+    // Runs corvath-report on these scans, with format ("--json" or "--csv") after the command.
+    ProgramRun report(std::vector<std::string> command, const std::string& format) const {
+        command.push_back(format);
+        return reportIn(database, std::move(command));
+    }
+
     TempDir tree, other, data;
+    // The path the first tree is scanned as.
+    const std::string root = tree.path().string();
     const fs::path database = data / "scans.db";
     // Names with a comma, quotes, a newline, a carriage return, a byte that is not UTF-8, and edge
     // spaces. These are the cases CSV quoting or the JSON encoding has to carry.
     const std::vector<std::string> names{"comma,name", "say \"hi\"", "two\nlines", "carriage\rreturn",
                                          std::string("not utf-8 \xff"), " spaced ", "plain"};
+};
+
+ScannedTrees::ScannedTrees() {
     for (std::size_t i = 0; i < names.size(); ++i) {
         // File names carry a comma, quotes and a newline too. Folder i holds 4096 × (i + 1) bytes,
         // so the sizes are distinct.
@@ -60,14 +73,21 @@
     // excludes cache, so diff compares unlike scans and warns.
     writeFile(tree / "two\nlines" / "grown", std::string(300000, 'g'));
     storeScan(database, tree.path(), {"cache/"});  // the diff is not like for like: a warning
+}
 
-    const std::string root = tree.path().string();
-    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"scans"}, {"history", root}, {"top", "-n", "100"}, {"files", "-n", "100"}, {"diff", "-n", "100"}}) {
-        std::vector<std::string> asJson = command, asCsv = command;
-        // The comma operator just appends one flag to each copy.
-        asJson.push_back("--json"), asCsv.push_back("--csv");
-        const ProgramRun jsonRun = reportIn(database, asJson), csvRun = reportIn(database, asCsv);
+// The commands the tests run, each still without its format.
+std::vector<std::vector<std::string>> reportCommands(const std::string& root) {
+    return {{"scans"}, {"history", root}, {"top", "-n", "100"}, {"files", "-n", "100"}, {"diff", "-n", "100"}};
+}
+
+TEST(CorvathReportCsv, EachCommandReadsBackAsItsJsonWhateverTheNamesHold) {
+    // CMake sets a variable to a value ending in NOTFOUND when it finds no program.
+    if (std::string(CORVATH_PYTHON).ends_with("NOTFOUND")) GTEST_SKIP() << "needs python3 for its csv module";
+    const ScannedTrees trees;
+    // Holds the two outputs for the check script.
+    TempDir data;
+    for (const std::vector<std::string>& command : reportCommands(trees.root)) {
+        const ProgramRun jsonRun = trees.report(command, "--json"), csvRun = trees.report(command, "--csv");
         ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
         ASSERT_EQ(csvRun.status, 0) << csvRun.err;
         writeFile(data / "out.csv", csvRun.out);
@@ -81,24 +101,39 @@
         // The check script prints the number of rows it matched, which has to equal the length of
         // the JSON array.
         EXPECT_EQ(checked, std::to_string(json::parse(jsonRun.out).size()) + "\n") << command[0];
+    }
+}
+
+TEST(CorvathReportCsv, WarningsGoToStandardErrorOnly) {
+    const ScannedTrees trees;
+    for (const std::vector<std::string>& command : reportCommands(trees.root)) {
+        const ProgramRun csvRun = trees.report(command, "--csv");
+        ASSERT_EQ(csvRun.status, 0) << csvRun.err;
         // Standard output is records only; what text mode warns of goes to standard error.
         EXPECT_EQ(csvRun.err.find("warning:") != std::string::npos, command[0] == "diff" || command[0] == "history")
             << command[0] << ": " << csvRun.err;
+        EXPECT_NE(csvRun.out, "") << command[0];
+        EXPECT_EQ(csvRun.out.find("warning:"), std::string::npos) << command[0] << ": " << csvRun.out;
     }
+}
 
-    // The rows compared did hold every kind of name, and both drives' scans.
+TEST(CorvathReportCsv, TheScansHoldEveryKindOfNameAndBothDrives) {
+    const ScannedTrees trees;
+    const ProgramRun top = trees.report({"top", "-n", "100"}, "--json");
+    ASSERT_EQ(top.status, 0) << top.err;
+    // The rows the other tests read do hold every kind of name, and both drives' scans.
     std::set<std::string> paths, drives;
     std::size_t exact = 0;
-    for (const json& row : json::parse(reportIn(database, {"top", "-n", "100", "--json"}).out)) {
+    for (const json& row : json::parse(top.out)) {
         paths.insert(row["path"].get<std::string>());
         drives.insert(row["drive"].get<std::string>());
         // contains gives a bool that adds as 0 or 1, counting the rows that carry the path as
         // base64.
         exact += row.contains("path_base64");
     }
-    for (const std::string& name : names) {
+    for (const std::string& name : trees.names) {
         // The name with the non-UTF-8 byte is excused, since its path field is not the exact name.
-        EXPECT_TRUE(paths.contains(root + "/" + name) || name.find('\xff') != std::string::npos) << name;
+        EXPECT_TRUE(paths.contains(trees.root + "/" + name) || name.find('\xff') != std::string::npos) << name;
     }
     // Only the non-UTF-8 name needs base64 among these rows.
     EXPECT_EQ(exact, 1u);
